Saving can fail although the data was written: commit() reports an error when a signal interrupts the sync, or when the file system does not support syncing. Neither should cost the user the file, while real sync errors must still make commit() fail with their error number.

commit() computes flushed as fflush succeeding and a single fsync returning 0, so any non-zero result from fsync counts as a failed write. That is too coarse for three error numbers. EINTR says only that a signal arrived during the wait, and EINVAL or ENOTSUP says that the file system behind the descriptor offers no sync. In neither case has writing the data failed, yet commit() returns false and, by its contract, leaves the target as it was. The configuration writer turns that into E_FAIL, so on a mount without sync support a save can probably never succeed.

I put the decision into a small file-local function, SyncFile, because the retry needs a loop and the condition in commit() should stay readable. Dropping the result of fsync altogether would be shorter, but it would hide EIO or ENOSPC, which are exactly the errors the sync is there to catch. The fflush check stays in front, so data that cannot leave the stdio buffer still fails before any sync is tried, and the fclose result is still checked afterwards.

Suppose fsync first fails with EINTR and would succeed on a second call. At present flushed is false and error_ becomes EINTR; with the loop, the second call returns 0, flushed is true and error_ is not set here. If fsync fails with EINVAL, flushed is false today and becomes true. If it fails with EIO, flushed is false both before and after. SyncFile makes no other call between the failing fsync and its return, so errno still holds EIO when commit() copies it into error_.

The price is that on a file system without sync support, commit() returns true without a guarantee that the data survives a power loss. That guarantee is not available there anyway, and refusing the save does not provide it. A test needs a replaced fsync: it should pin down that EINTR followed by success commits, that EINVAL and ENOTSUP commit, and that EIO makes commit() return false with error() equal to EIO.

@@ -11,6 +11,22 @@
 #include "platform/framework/text.h"
 
 namespace dpx {
+
+namespace {
+
+// Syncs the file's data to its device. A signal only interrupts the wait, so
+// the sync is asked for again; a file system that offers no sync (EINVAL,
+// ENOTSUP) has not failed to write. Any other error is a failure, with its
+// number left in errno.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+}  // namespace
 
 Utf16FileStream::Utf16FileStream(const std::filesystem::path& path, bool withBom) : path_(path) {
   if (!ReplaceRefusal(path).empty()) {
@@ -62,7 +78,7 @@
     discard();
     return false;
   }
-  const bool flushed = std::fflush(file_) == 0 && ::fsync(::fileno(file_)) == 0;
+  const bool flushed = std::fflush(file_) == 0 && SyncFile(::fileno(file_));
   if (!flushed) error_ = errno;
   const bool closed = std::fclose(file_) == 0;
   if (!closed && !error_) error_ = errno;
